IntersectWithAxisLine loses crossings that plainly exist. An AB at z = 5 never meets x = c, because the axis line is taken to lie at z = 0. Extended lines that meet very far from their given points can also be reported as a miss, from rounding noise alone, and this affects IntersectLines too. Callers then silently get the origin. The axis crossing should be judged in plan and returned on AB, at AB's own elevation, and the gap tolerance should suit far crossings. An AB that is parallel to the axis line in plan, or upright, should count as a miss.

IntersectWithAxisLine describes its axis line by two points one unit apart, both at z = 0, and passes them to IntersectLines with both extend flags set. Its comment says that only a parallel AB misses the axis line. That holds only when AB lies at z = 0 or happens to pass through that level exactly where it meets the axis. The crossing test works in space: it takes the closest points p and q of the two lines and accepts them only if the distance between them is within tolerance. A difference in elevation therefore looks like a pair of skew lines.

Take AB from (0, 0, 5) to (4, 2, 5) and the vertical line x = 2. The present lines find s = 0.5 and t = 1, so p is (2, 1, 5) and q is (2, 1, 0). The gap is 5, while the allowed gap is 1e-10 times the square root of 20, so the call returns the origin with found set to 0. The right answer is (2, 1, 5).

The second loss comes from the tolerance itself. The allowed gap is equalPoint times the longer segment length, or times 1 if both segments are shorter than that. An extended line can travel far beyond its segment, though, and the rounding error in s, t, p and q then depends on the distance travelled. The axis line is the extreme case, because its segment has length 1 and its base point sits on a coordinate axis, whatever the position of AB.

Concretely, take AB from (1e8, 0, 0) to (1e8 + 3, 1, 0) and the horizontal line y = 0.1. Doubles near 3e8 are about 6e-8 apart, so the subtraction that yields s gives about 0.1000000238 instead of 0.1. The points p and q end up about 2.4e-8 apart, against an allowed 3.2e-10, and a genuine crossing is refused. If the tolerance counts the distance run along each line, that distance is about 1e8, the allowed gap becomes about 0.01, and the crossing is accepted. The returned y is still off by about 2.4e-8, which is in keeping with coordinates of that size.

I count each run as the segment length times the larger of 1 and the absolute parameter. When both parameters lie between -1 and 1, this gives exactly the present limit, so crossings within the segments are judged as before. The cost is that two extended lines which really are skew by a tiny amount are accepted a little more readily when they approach far away. The present rule already makes that allowance for long segments, so I only apply the same principle to long extensions. Raising equalPoint itself would be the wrong remedy, because it is the geometry library's global tolerance.

For elevation, I could give the axis points the z of a, but that would fix only a level AB. If AB slopes from (0, 0, 5) to (4, 2, 7), its height at x = 2 is 6, so an axis line at z = 5 would still miss it. Dropping z from AB for the solve handles both cases. The parameter s is the same fraction along AB in plan and in space, so applying it to the original a and b gives (2, 1, 6) here. I keep the axis points where they are now instead of moving them next to a. Moving them would reduce the noise, but it would also shift the last bits of results for ordinary lines at z = 0, which now solve the same system as before.

Working in plan does change one corner. An upright AB from (2, 3, 0) to (2, 3, 5) currently meets x = 2 at (2, 3, 0), but in plan it is a single point with no direction, so it becomes a miss. The same goes for a sloping AB whose plan runs along the axis line. Both have no single crossing in plan, so I state the rule in the comment. The opening comment of the file also needs to change, because the axis function no longer hands its work to IntersectLines.

The cap drawing's main view takes the x of the returned point straight into a std::min without asking for found, so a false miss there would become a plausible zero. Tests should pin the level and sloping examples for a vertical axis line, a level one for a horizontal axis line, and the 1e8 example with a tolerance near 1e-6. They should also check that parallel and upright lines set found to 0, and that lines crossing in plan at clearly different elevations are still a miss in IntersectLines. The switch to std::max with an initializer list calls for the algorithm header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared numeric helpers. Rounding goes through the same text FormatFixed writes,
  * so a rounded value always equals the number that gets printed. The line crossings solve for the
- * points of closest approach and accept them within the CAD library's point tolerance.
- * IntersectWithAxisLine builds its axis line as two points and hands the work to IntersectLines.
+ * points of closest approach and accept them within the CAD library's point tolerance, scaled by
+ * how far each line runs to get there. IntersectWithAxisLine solves AB and its axis line in plan,
+ * with z left out, and then takes the point on AB itself, so the result keeps AB's elevation.
  */
 #include "NumericHelpers.h"
 
 #include "CLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,13 @@
     t = (uu * vw - uv * uw) / denominator;
     AcGePoint3d p = a + u * s;
     AcGePoint3d q = c + v * t;
-    // The allowed gap grows with the longer segment's length, so rounding noise on long lines is
-    // not taken for skew lines.
-    return p.distanceTo(q) <= AcGeContext::gTol.equalPoint() * std::max(1.0, std::sqrt(std::max(uu, vv)));
+    // The allowed gap grows with the distance run along each line, counted as at least the whole
+    // segment. An extended line can meet the other one far beyond its ends, and the rounding noise
+    // there is that of the long run, not of the short segment that gives the direction.
+    double runFirst = std::sqrt(uu) * std::max(1.0, std::fabs(s));
+    double runSecond = std::sqrt(vv) * std::max(1.0, std::fabs(t));
+    double reach = std::max({1.0, runFirst, runSecond});
+    return p.distanceTo(q) <= AcGeContext::gTol.equalPoint() * reach;
 }
 
 // Whether parameter s lies on a segment of the given length, within the point tolerance.
@@ -161,9 +167,21 @@
 AcGePoint3d IntersectWithAxisLine(const AcGePoint3d& a, const AcGePoint3d& b, double c, int vertical,
                                   int* found)
 {
-    // An axis line is given by two points one unit apart and is always extended, so only a
-    // parallel AB misses it.
-    if (vertical)
-        return IntersectLines(a, b, AcGePoint3d(c, 0, 0), AcGePoint3d(c, 1, 0), 1, 1, found);
-    return IntersectLines(a, b, AcGePoint3d(0, c, 0), AcGePoint3d(1, c, 0), 1, 1, found);
+    // x = c or y = c holds at every elevation, so the crossing is sought in plan: the axis line is
+    // given by two points one unit apart at z = 0, and AB is projected to z = 0 as well. Both
+    // lines are extended. An AB without a single crossing in plan has none here: one that is
+    // parallel to the axis line in plan, or an upright one, which is only a point in plan.
+    const AcGePoint3d planA(a.x, a.y, 0);
+    const AcGePoint3d planB(b.x, b.y, 0);
+    const AcGePoint3d axisStart = vertical ? AcGePoint3d(c, 0, 0) : AcGePoint3d(0, c, 0);
+    const AcGePoint3d axisEnd = vertical ? AcGePoint3d(c, 1, 0) : AcGePoint3d(1, c, 0);
+    double s = 0.0;
+    double t = 0.0;
+    bool hit = CrossingParameters(planA, planB, axisStart, axisEnd, s, t);
+    if (found != nullptr)
+        *found = hit ? 1 : 0;
+    if (!hit)
+        return AcGePoint3d::kOrigin;
+    // s is the same fraction of AB in plan and in space, so the point gets AB's elevation there.
+    return a + (b - a) * s;
 }
